The main menu tests compare the sequence of raised states, but they look at the menu only after a switch has finished. A StateChange listener acts during the raise, so a change announced too early would go unnoticed. For plain switches, a switch made from inside a StateChange listener, disabling in Main and the end-of-run call, the tests should also pin what a listener finds at that moment: the new state, only its window shown, first visits already in the profile's list, and the finished run's statistics already in the end-of-run window.

The fixture subscribes to StateChange and its callback does one thing: it appends the raised state to `changes`. That gives the tests an exact sequence, but it says nothing about the condition of the menu when each state was announced. The other checks near these comparisons, such as `enabledWindows()`, `visited()` and the end-of-run window's `sessionStats()`, run in the test body after the call has returned, when only the end result is left.

That matters because the order inside a switch is part of what the menu promises. MainMenuGui.h says that a new state hides every window, shows the new one and raises StateChange. A listener that asks for the active window, or for what is enabled, relies on the raise coming last. If SetState raised the event first and showed the window afterwards, the final picture of a plain switch would be identical and the present checks on it would still pass.

The disabling test shows this with values. It ends with `changes` equal to Main, None and `visited()` equal to Main, None. Suppose the raise moves ahead of showing the None window: both lists still come out the same, so those checks stay green. With a snapshot taken in the callback, the entry for None would have an empty `shown` list where the test expects exactly None, and the test fails at the raise that is wrong.

The end-of-run call has the same gap. EndGameWindow.h asks for the statistics to be set before the window is switched to. The checks at the end of that test read the window after `DisplayEndGameMenu(next)` has returned, so a version that switched first and handed over the statistics second would still satisfy them. In the snapshot for EndGameMenu, `stats` would then be null instead of the first run's object. DisplayEndGameMenu probably makes the switch with a single SetState call, so statistics that are present at the raise were also there before the window was shown.

I put the snapshot in the fixture's existing callback, next to the line that fills `changes`. The alternative is an extra subscription in each test, as the nested-switch test makes for its own purpose. That would repeat the same lookup several times, and each one would run after the fixture's recorder. In the nested case this order matters: a later listener could look only after another one had already moved the menu on to Monsters, whereas the fixture's recorder has noted Stats by then.

Each snapshot holds the raised state, the state the menu reports, the enabled windows, the profile's visit list and the statistics held by the end-of-run window. I keep `changes` as it is, because comparing a plain list of states remains the clearest way to check a sequence. The rule that applies to every switch, that the reported state and the only shown window both match the raised one, goes into one helper. The helper also fails when there are no snapshots, so it cannot pass by checking nothing.

The visit list needs explicit values and not a general rule, because a repeated state adds no entry. For Shop, Options, Shop, today's check sees only the final list of Shop, Options. The snapshots should hold Shop at the first raise, Shop and Options at the second, and the same two at the third. This shows both that a visit is recorded before its change is announced and that the second visit to Shop adds nothing. It also means the list has to be copied at each raise, which `visited()` does by returning a vector by value.

The nested switch deserves the general check as well. Its first snapshot is taken while Stats is shown and its second while the inner switch to Monsters is being announced, before the outer call returns. Each must therefore show its own window alone, although the test ends with only Monsters enabled. The recorder finishes its own push before the nested listener runs, so the vector is not modified while it is being appended to.

Lifetime needs some care, since a snapshot shares ownership of the statistics, and those are built from `mConfig`. The list of snapshots is declared after `mConfig` and after the menu, so it is destroyed before either of them. The subscription stays last, so the callback is released before the lists it writes to. The comment about that order speaks of one list and has to cover both.

I leave out a few things on purpose. The snapshot does not note whether the menu reports itself enabled, because it is not clear whether disabling clears that flag before or after None is raised, and no promise settles it. The splash event is a separate event with its own sequence check. No existing check is dropped or loosened. The new ones should pass with the menu as it stands, since they state the order its header describes.

@@ -37,7 +37,11 @@
     MainMenuGuiTest() {
         // Subscribed once the menu exists, so a change raised while it was being built would not
         // be in the list.
-        mChanges = mMenu.StateChange.Add([this](State iState) { changes.push_back(iState); });
+        mChanges = mMenu.StateChange.Add([this](State iState) {
+            changes.push_back(iState);
+            // Looked up during the raise, because afterwards only the end result is left to see.
+            raises.push_back({iState, mMenu.state(), enabledWindows(), visited(), endGameWindow().sessionStats()});
+        });
     }
 
     std::vector<State> visited() const {
@@ -59,11 +63,35 @@
         return shown;
     }
 
+    // The end-of-run window, shown or not.
+    EndGameWindow& endGameWindow() const { return dynamic_cast<EndGameWindow&>(*mMenu.window(State::EndGameMenu)); }
+
+    // What a listener finds when it looks at the menu and the profile while a change is raised.
+    struct SeenAtRaise {
+        State raised;
+        State current;
+        std::vector<State> shown;
+        std::vector<State> recorded;
+        // Held by the end-of-run window at that moment; null until it is given a run.
+        std::shared_ptr<SessionStats> stats;
+    };
+    // At each raise so far the menu was already in the raised state, with only its window shown.
+    void ExpectEachRaiseFoundTheSwitchDone() const {
+        EXPECT_FALSE(raises.empty()) << "no change was raised, so there is nothing to check";
+        for (size_t i = 0; i < raises.size(); ++i) {
+            const SeenAtRaise& seen = raises[i];
+            EXPECT_EQ(seen.current, seen.raised) << "raise " << i;
+            EXPECT_EQ(seen.shown, std::vector<State>{seen.raised}) << "raise " << i;
+        }
+    }
+
     SessionConfig mConfig;
     int mRunsStarted = 0;
     MainMenuGui mMenu{[this] { ++mRunsStarted; }};
     std::vector<State> changes;
-    // Declared after the menu and the list, so the subscription is released before both of them.
+    // One entry for each entry of changes.
+    std::vector<SeenAtRaise> raises;
+    // Declared after the menu and the lists, so the subscription is released before all of them.
     CallbackListSubscription mChanges;
 };
 
@@ -109,6 +137,12 @@
     // The sequence went to Shop twice, so the event list has three entries and the profile's list
     // two.
     EXPECT_EQ(visited(), (std::vector<State>{State::Shop, State::Options})) << "a state is recorded the first time only";
+    ExpectEachRaiseFoundTheSwitchDone();
+    ASSERT_EQ(raises.size(), 3u);
+    // A first visit is already in the profile's list when its change is raised.
+    EXPECT_EQ(raises[0].recorded, std::vector<State>{State::Shop});
+    EXPECT_EQ(raises[1].recorded, (std::vector<State>{State::Shop, State::Options}));
+    EXPECT_EQ(raises[2].recorded, raises[1].recorded) << "the second visit to Shop adds nothing";
 }
 
 TEST_F(MainMenuGuiTest, ASwitchFromInsideAStateChangeEndsInTheLastStateWithOnlyItsWindowShown) {
@@ -123,6 +157,9 @@
     EXPECT_EQ(mMenu.state(), State::Monsters);
     EXPECT_EQ(enabledWindows(), std::vector<State>{State::Monsters});
     EXPECT_EQ(changes, (std::vector<State>{State::Stats, State::Monsters}));
+    // Stats was noted before the nested switch and Monsters from inside it, so each raise has to
+    // find its own window alone.
+    ExpectEachRaiseFoundTheSwitchDone();
 }
 
 TEST_F(MainMenuGuiTest, AWindowClosingItselfFromItsClickRunsOnHiddenAndTheMainWindowShows) {
@@ -153,6 +190,10 @@
     EXPECT_EQ(enabledWindows(), std::vector<State>{State::None}) << "the None window, which shows nothing";
     EXPECT_EQ(changes, (std::vector<State>{State::Main, State::None}));
     EXPECT_EQ(visited(), (std::vector<State>{State::Main, State::None}));
+    // Main's window was already hidden, and None recorded, when None was raised.
+    ExpectEachRaiseFoundTheSwitchDone();
+    ASSERT_EQ(raises.size(), 2u);
+    EXPECT_EQ(raises[1].recorded, (std::vector<State>{State::Main, State::None}));
 }
 
 TEST_F(MainMenuGuiTest, AResizeSeenInOneUpdateLaysEveryWindowOutAtTheStartOfTheNext) {
@@ -201,6 +242,10 @@
     mMenu.DisplayEndGameMenu(next);
     EXPECT_EQ(dynamic_cast<EndGameWindow&>(*mMenu.activeWindow()).sessionStats(), next);
     EXPECT_EQ(changes, (std::vector<State>{State::Main, State::EndGameMenu}));
+    ExpectEachRaiseFoundTheSwitchDone();
+    ASSERT_EQ(raises.size(), 2u);
+    EXPECT_EQ(raises[0].stats, nullptr) << "no run had been handed over yet";
+    EXPECT_EQ(raises[1].stats, stats) << "the window held the run before its change was raised";
 }
 
 TEST_F(MainMenuGuiTest, AReplacedProfileTakesAnEnabledMenuBackToTheMainWindow) {
